The checks for MusicService's mapping helpers use items with almost nothing optional filled in. The artist and playlists they map have no artwork, the mapped song has no album, duration or artwork, and no album is mapped. A helper that dropped a cover or a duration would still pass, and the player would show blank tiles. Please cover items that have these values: songs, artists, albums and playlists with artwork, a playlist with a named curator, and artwork where one or both colours are missing. The existing checks must stay as strict as they are.

The mapping checks mostly describe what happens when something is absent. The song behind `library` is expected to map to an album of "", a duration of 0.0 and an artwork of `std::nullopt`, with only 3 and 12.0 carried over. The artist is built with `std::nullopt` as its artwork, and so are the playlists in the loop and the curated playlist. These checks say what a missing value turns into, but they say little about whether a value that is present survives.

That matters because the two failures look the same from here. Suppose the artist overload of `collection` ignored `Artist::artwork` completely. The present artist has no artwork, the expected `Collection` has none either, and the comparison succeeds. The same holds for a playlist overload that forgot its cover, since the loop compares only `isEditable()` and `subtitle()`. In both cases the user would see tiles without pictures while the tests stayed green.

The album overload is a separate gap. `MusicService` declares `collection` for `Album`, `Artist` and `Playlist`, and the item mapping checks deal with the artist and playlist ones. I add an album case that runs once as a library item and once as a catalog item. It expects the matching kind of `ItemRef`, `ItemKind::album`, the title, the artwork and no editing. `Collection` documents `isEditable` as true only for library playlists, so an album must never have it.

I leave the album's subtitle out of the expectations. It is probably the artist's name, but neither the existing checks nor the declaration of `collection` says so, and that still has to be checked against the implementation. An assertion based on a guess could fail on correct code, so I compare the other properties one by one instead of building a whole expected `Collection`.

For the covers I want one input and one expected value shared by every item. `cover()` returns an `Artwork` with both maximum sizes and both colours, and `coverRef()` returns the `ArtworkRef` it should become. The expected value is spelled out from the same constants rather than obtained by calling `MusicService::artwork`, because a mistake in that function would then appear on both sides of the comparison and cancel out. The template string already stands in `song()`, so I move it into `artTemplate` and let `song()` use that. The tracks `song()` builds stay the same, including their missing text colour.

Take the song with the id i.9 as an example. Under the present lines it has no album, duration or artwork, and the expected track has "", 0.0 and `std::nullopt` in those places. Under the new lines the same `item` gets the album "Album", the duration 241.5 and the artwork from `cover()`, and the expected track holds "Album", 241.5 and `coverRef()` beside the unchanged 3 and 12.0. An implementation that always passed zero for the duration satisfies the first expectation and fails the second.

The reverse direction deserves a check too. Once the song is filled, I reset its track number and date added and expect a track that has neither. `Song` and `Track` both keep these two as optionals, so a mapping that replaced a missing track number with 0 would be wrong: zero is a value, and absence is something else. Changing `item` step by step works because it is not const, and it keeps each expectation next to the one field group that differs.

Artwork colours have the same distinction. The loop over URL templates ends by expecting 0xff0000 and 0x00ff00, so both colours are always set there. I add a short table in which both are missing, only the background is set, only the text colour is set, and both are black. The black row is there because 0x000000 is falsy as an integer, so code that tested the number instead of the optional would lose it. For the row with only a background, the expected result is 0x102030 and `std::nullopt`, which rules out filling in a default.

Those colour rows also leave out the maximum width and height. `Artwork` declares both as optional, and the template already holds both placeholders, so it should come back unchanged. I compare it with `artTemplate` in every row, which shows that the absent sizes do not affect the template.

In the playlist loop, the simplest step is to give the existing six playlists a cover and look at more of each result. I keep the `isEditable()` and `subtitle()` expectations exactly as they are and add the ref, the kind, the title and the artwork. The `library` flag of each row already says which kind of ref to expect, so the table needs no new column. A separate playlist test would repeat the table for no gain.

The curated playlist covers only a curator that is an empty string, which gives an empty subtitle. That suggests the curator's name takes the place of "Playlist" whenever it is present, yet no check uses a real name. I copy the curated playlist, set the curator to "Editors" and expect "Editors" as the subtitle. Since the loop's playlists now have covers, I also expect the curated playlist, which has none, to map to a collection without artwork.

Everything here stays inside the tests. No production behaviour changes, and no present expectation is removed or loosened. The opening comment has to mention albums and the new artwork helpers, otherwise it would describe the file incompletely. What these cases should pin down is simple: a value that is set arrives unchanged, and a value that is missing stays missing, wherever the target type can express that.

@@ -1,9 +1,10 @@
 /*
  * Exercises MusicService's static mapping helpers without any server: artwork URL templates and
- * their colours, packing a QColor into a 0xRRGGBB value, turning decoded songs, artists and
+ * their colours, packing a QColor into a 0xRRGGBB value, turning decoded songs, albums, artists and
  * playlists into Track and Collection values, and swapping library songs for matching local files.
- * song() and file() build the two sides of that last check: library tracks with artwork, a track
- * number and a date added, and local tracks made from a file path.
+ * cover() and coverRef() are one artwork before and after mapping. song() and file() build the two
+ * sides of the last check: library tracks with artwork, a track number and a date added, and local
+ * tracks made from a file path.
  */
 #include "app/data/MusicService.h"
 
@@ -12,11 +13,25 @@
 namespace qf {
 namespace {
 
+constexpr const char* artTemplate = "https://art/{w}x{h}.jpg";
+
+// An artwork with every field set, as the web API describes it.
+Artwork cover()
+{
+    return Artwork{artTemplate, 3000, 3000, 0x102030, 0xf0f0f0};
+}
+
+// What cover() maps to, spelled out rather than mapped.
+ArtworkRef coverRef()
+{
+    return ArtworkRef(artTemplate, 0x102030, 0xf0f0f0);
+}
+
 Track song(std::string_view id, std::string_view title, std::string_view artist, std::string_view album,
            double duration)
 {
     return Track(ItemRef::library(id), title, artist, album, duration,
-                 ArtworkRef("https://art/{w}x{h}.jpg", 0x102030, std::nullopt), 4, 700000000.0);
+                 ArtworkRef(artTemplate, 0x102030, std::nullopt), 4, 700000000.0);
 }
 
 Track file(std::string_view path, std::string_view title, std::string_view artist, std::string_view album,
@@ -51,6 +66,25 @@
         EXPECT_EQ(artwork->background(), 0xff0000u);
         EXPECT_EQ(artwork->primaryText(), 0x00ff00u);
     }
+    // A missing colour stays missing, black is a colour like any other, and the maximum sizes may
+    // be absent.
+    const struct {
+        std::optional<std::uint32_t> background;
+        std::optional<std::uint32_t> primaryText;
+    } colours[] = {
+        {std::nullopt, std::nullopt},
+        {0x102030, std::nullopt},
+        {std::nullopt, 0xf0f0f0},
+        {0x000000, 0x000000},
+    };
+    for (const auto& example : colours) {
+        const std::optional<ArtworkRef> artwork =
+            MusicService::artwork(Artwork{artTemplate, {}, {}, example.background, example.primaryText});
+        ASSERT_TRUE(artwork);
+        EXPECT_EQ(artwork->urlTemplate(), artTemplate);
+        EXPECT_EQ(artwork->background(), example.background);
+        EXPECT_EQ(artwork->primaryText(), example.primaryText);
+    }
     // Missing artwork and a string that is not a URL template both give nullopt.
     EXPECT_FALSE(MusicService::artwork(std::nullopt));
     EXPECT_FALSE(MusicService::artwork(Artwork{"no url at all", {}, {}, {}, {}}));
@@ -77,10 +111,35 @@
     const Track library = MusicService::track(item, true);
     EXPECT_EQ(library, Track(ItemRef::library("i.9"), "Title", "Artist", "", 0.0, std::nullopt, 3, 12.0));
     EXPECT_EQ(MusicService::track(item, false).ref(), ItemRef::catalog("i.9"));
+    // An album, a duration and an artwork carry through once the song has them.
+    item.albumTitle = QString("Album");
+    item.duration = 241.5;
+    item.artwork = cover();
+    EXPECT_EQ(MusicService::track(item, true),
+              Track(ItemRef::library("i.9"), "Title", "Artist", "Album", 241.5, coverRef(), 3, 12.0));
+    // A missing track number and date added stay missing.
+    item.trackNumber.reset();
+    item.libraryAddedDate.reset();
+    EXPECT_EQ(MusicService::track(item, true),
+              Track(ItemRef::library("i.9"), "Title", "Artist", "Album", 241.5, coverRef()));
 
     const Artist artist{MusicItemID{"5"}, "Name", std::nullopt, false};
     EXPECT_EQ(MusicService::collection(artist, false),
               Collection(ItemRef::catalog("5"), ItemKind::artist, "Name", "Artist"));
+    const Artist pictured{MusicItemID{"r.5"}, "Name", cover(), true};
+    EXPECT_EQ(MusicService::collection(pictured, true),
+              Collection(ItemRef::library("r.5"), ItemKind::artist, "Name", "Artist", coverRef()));
+
+    // Albums are never editable, not even those of the library.
+    for (const bool fromLibrary : {true, false}) {
+        const Album album{MusicItemID{"l.7"}, "Record", "Artist", cover(), 10, fromLibrary};
+        const Collection mapped = MusicService::collection(album, fromLibrary);
+        EXPECT_EQ(mapped.ref(), fromLibrary ? ItemRef::library("l.7") : ItemRef::catalog("l.7"));
+        EXPECT_EQ(mapped.kind(), ItemKind::album);
+        EXPECT_EQ(mapped.title(), "Record");
+        EXPECT_EQ(mapped.artwork(), coverRef());
+        EXPECT_FALSE(mapped.isEditable());
+    }
 
     // Only library playlists with no kind or a user-shared kind are editable; editorial and
     // personal-mix ones and every catalog one are read-only, and all six keep the subtitle
@@ -98,8 +157,12 @@
         {Playlist::Kind::userShared, false, false},
     };
     for (const auto& example : playlists) {
-        const Playlist playlist{MusicItemID{"p.1"}, "Mix", std::nullopt, example.kind, std::nullopt, example.library};
+        const Playlist playlist{MusicItemID{"p.1"}, "Mix", std::nullopt, example.kind, cover(), example.library};
         const Collection mapped = MusicService::collection(playlist, example.library);
+        EXPECT_EQ(mapped.ref(), example.library ? ItemRef::library("p.1") : ItemRef::catalog("p.1"));
+        EXPECT_EQ(mapped.kind(), ItemKind::playlist);
+        EXPECT_EQ(mapped.title(), "Mix");
+        EXPECT_EQ(mapped.artwork(), coverRef());
         EXPECT_EQ(mapped.isEditable(), example.editable);
         EXPECT_EQ(mapped.subtitle(), "Playlist");
     }
@@ -107,6 +170,11 @@
     // instead.
     const Playlist curated{MusicItemID{"pl.2"}, "Hits", QString(), Playlist::Kind::editorial, std::nullopt, false};
     EXPECT_EQ(MusicService::collection(curated, false).subtitle(), "");
+    EXPECT_FALSE(MusicService::collection(curated, false).artwork());
+    // A curator with a name is the subtitle.
+    Playlist named = curated;
+    named.curatorName = QString("Editors");
+    EXPECT_EQ(MusicService::collection(named, false).subtitle(), "Editors");
 }
 
 TEST(PreferLocalFilesTest, MatchesByFoldedTitleArtistAlbumAndRoundedDuration)
